The one-line remark box of the Composer's notes frame forgets its words too easily. Clear empties it for good, because the box's undo history goes with the text, and typing a new remark over the last one means retyping that one when it is wanted again. Let the Up and Down keys in the box step through the remarks recently inserted with OK or emptied with Clear, for as long as the Composer stays loaded. Stepping back down past the newest should return the text that was being typed. What OK inserts must stay as it is.

The remark box has two ways of using its words. CommandREM_Click reads RemTextBox->text(), turns it into a plan with remarkPlan and plays the insertion. Command10_Click sets the box to an empty QString. Neither handler keeps the words anywhere, so the box only ever knows the text it shows at this moment.

Clear is the harsher of the two. Its own comment says that QLineEdit's setText drops the box's undo history, so Ctrl+Z cannot bring the words back after a slip of the mouse. If the remark was never inserted, it exists nowhere else. After OK the words do stand in the document, but reusing them later still means copying them from there or typing them again.

The natural gesture for this is the one a command line offers: Up goes to older entries and Down goes to newer ones. A one-line QLineEdit without a completer makes no use of the plain vertical arrows on the desktops this program probably runs on. The keys are therefore free, and they need no further button in the frame.

The place to catch the keys already exists. The constructor installs this object as an event filter on RemTextBox, and eventFilter currently looks only for QEvent::FocusIn. A KeyPress arrives through the same filter before the box sees it, so no QLineEdit subclass and no second filter object is needed.

The next question is where the remembered words live. ComposerSlash has no member for them, and its header should stay as it is for a matter that concerns one box. I keep the list and the unfinished text as dynamic properties of the QLineEdit itself. They then belong to the widget they describe and disappear with it. The Composer stays loaded while it is hidden, so the words survive Hide and are gone once the window is closed.

A static variable in the anonymous namespace would be shorter, but it would outlive the window and be shared between instances. AppState can be created as often as a test likes, so one test's remarks would show up in the next. A QCompleter would be another route, but its popup takes part in the handling of Enter, and Enter in this box is meant to reach CommandREM as the default button. It would also offer completions during typing, which nobody needs here.

I do not store a position in the list. Every remark is kept once: taking the same words again removes the older entry and appends them as the newest. The text in the box therefore identifies its own place through indexOf. Text that is not in the list counts as standing below the newest entry. This avoids an index that would go stale whenever somebody edits a recalled remark or calls setText from code.

Take an example: the user types "Gear", presses OK, types "Flaps up" over it and presses Clear. Under the present lines the box is empty, and pressing Up leaves it empty. With the new behaviour the list holds "Gear" and then "Flaps up". The first Up shows "Flaps up", the second shows "Gear", and a third finds nothing older and leaves "Gear" standing. Down then leads back to "Flaps up", and one more Down gives the empty text that stood there before.

A second example concerns text that is still being written. With "Gear" remembered, the user types "Brakes" and presses Up. The box shows "Gear", and "Brakes" is set aside because it was not in the list. Down brings "Brakes" back. If the user changes the recalled "Gear" to "Gear down" and presses Up, the edited text is the one set aside, and "Gear" shows again. Only one unfinished text is held, and taking a remark with OK or Clear forgets it, since a new line starts there.

After OK the box still shows the inserted words, which are now the newest entry. Because the place comes from the shown text, the first Up goes directly to the remark before them and does not waste a press on showing the same words again. The same lookup makes recalling an old remark and inserting it work: it moves to the end of the list, and Up leads to what was newest until then.

Some inputs need a decision. An empty or blank box adds nothing to the list, although OK still inserts its plan exactly as today. The list is limited to twenty remarks and drops the oldest first, which is plenty for stepping with the arrows. In both handlers the words are remembered before anything else happens. For Clear this order is essential, because the setText that follows destroys them. For OK it means that the words are kept even if the document does not accept the insertion.

The filter should take as little as possible from other code. It reacts only to Up and Down without Shift, Ctrl, Alt or Meta. The keypad modifier is ignored, so the arrows on the number pad work too. When there is nothing to step to, recallRemark returns false and the key goes on to the box as it does now. FocusIn is still handled first and still passed on, so the default button and the cursor are not affected. The comment about the base class speaks only of the focus event, so it has to be widened.

Remembering inside the handlers, rather than in extra connections to the buttons' clicked signals, also covers callers that invoke CommandREM_Click or Command10_Click directly, as tests of this class do with its other handlers. The argument passed to playInsertion is unchanged, so the text and pieces that reach the document are the same as before.

A test should set the box's text, call the two handlers and send key presses to RemTextBox. It should pin down the order of recall, both ends of the list, the return of unfinished text, a repeated remark appearing once, a blank one not appearing, and the twenty-first remark pushing out the first. It should also check that Up with Shift held changes nothing, and that the box is empty right after Clear.

@@ -5,7 +5,8 @@
  * it to playInsertion with the colours of the shared state. The constructor must build the
  * controls before it connects them. The slash buttons are created here but kept in the window's
  * array, while the delay and repeat boxes already belong to the window and are only moved into
- * their frame.
+ * their frame. The remark box remembers the words taken from it by OK or Clear, and its Up and
+ * Down keys step through them.
  */
 #include "composer/ComposerSlash.h"
 
@@ -17,9 +18,12 @@
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace Composer {
 
@@ -95,6 +99,67 @@
 // 1035 twips, four give 1785.
 int frameHeight(int rows) { return kInsideTop + (rows - 1) * kRowPitch + kRowHeight + kMargin; }
 
+// What the remark box remembers stands in dynamic properties of the box, so it goes when the box goes:
+// the remarks taken from it, oldest first and each of them once, and the text that was being typed when
+// the first of them was recalled.
+constexpr const char* kEarlierRemarks = "earlierRemarks";
+constexpr const char* kUnfinishedRemark = "unfinishedRemark";
+constexpr int kRemarksKept = 20;
+
+// The list with `words` as its newest remark. Words already in it move to the end; blank ones are not
+// worth recalling and leave it as it is.
+QStringList withRemark(QStringList earlier, const QString& words)
+{
+    if (words.trimmed().isEmpty())
+        return earlier;
+    earlier.removeAll(words);
+    earlier.append(words);
+    while (earlier.size() > kRemarksKept)
+        earlier.removeFirst();
+    return earlier;
+}
+
+// The box's words are taken, by OK or by Clear. A new remark starts after them, so an unfinished text
+// set aside before is forgotten.
+void rememberRemark(QLineEdit* box)
+{
+    const QStringList earlier = box->property(kEarlierRemarks).toStringList();
+    box->setProperty(kEarlierRemarks, withRemark(earlier, box->text()));
+    box->setProperty(kUnfinishedRemark, QString());
+}
+
+// Shows the next older (step -1) or next newer (step 1) remark; below the newest stands the unfinished
+// text. False, with the box as it was, when there is nothing in that direction.
+bool recallRemark(QLineEdit* box, int step)
+{
+    const QStringList earlier = box->property(kEarlierRemarks).toStringList();
+    const int below = int(earlier.size());
+    // Each remark is in the list once, so the text shown tells its own place; a text typed or changed
+    // since is in none and counts as the unfinished one.
+    const int shown = int(earlier.indexOf(box->text()));
+    const int from = shown < 0 ? below : shown;
+    const int to = from + step;
+    if (to < 0 || to > below)
+        return false;
+    if (from == below)
+        box->setProperty(kUnfinishedRemark, box->text());
+    box->setText(to == below ? box->property(kUnfinishedRemark).toString() : earlier[to]);
+    return true;
+}
+
+// The step a key asks for in the remark box: -1 for Up, 1 for Down, 0 for any other key or one pressed
+// with a modifier. The arrows of the number pad count as the others do.
+int recallStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
 } // namespace
 
 // The window's DLYtext and TextRPT must exist before this runs, since build() moves them and the
@@ -113,7 +178,8 @@
     // Text set from code keeps the remembered values as typing does.
     connect(m_window.DLYtext, &QLineEdit::textChanged, this, [this] { DLYText_Change(); });
     connect(m_window.TextRPT, &QLineEdit::textChanged, this, [this] { TextRPT_Change(); });
-    // QLineEdit has no signal for gaining the focus, so the box is watched through eventFilter().
+    // QLineEdit has no signal for gaining the focus, so the box is watched through eventFilter(), which
+    // takes its Up and Down keys as well.
     RemTextBox->installEventFilter(this);
 }
 
@@ -214,13 +280,17 @@
 
 void ComposerSlash::CommandREM_Click()
 {
+    // Remembered first, so the words can be recalled even if the document does not take them.
+    rememberRemark(RemTextBox);
     playInsertion(m_editor, m_state.colours, remarkPlan(RemTextBox->text()));
 }
 
 void ComposerSlash::Command10_Click()
 {
     // Empties the box only; a remark already inserted stays in the document. QLineEdit's setText
-    // also drops the box's undo history.
+    // also drops the box's undo history, so the words are remembered before it: the Up key brings
+    // them back.
+    rememberRemark(RemTextBox);
     RemTextBox->setText(QString());
 }
 
@@ -246,7 +316,13 @@
 {
     if (watched == RemTextBox && event->type() == QEvent::FocusIn)
         RemTextBox_GotFocus();
-    // The base class returns false, so the focus event still reaches the box and it gets its
-    // cursor as usual.
+    if (watched == RemTextBox && event->type() == QEvent::KeyPress) {
+        const int step = recallStep(*static_cast<QKeyEvent*>(event));
+        // An arrow with nothing to recall goes on to the box like any other key.
+        if (step != 0 && recallRemark(RemTextBox, step))
+            return true;
+    }
+    // The base class returns false, so every other event still reaches the box: with the focus it
+    // gets its cursor as usual.
     return QObject::eventFilter(watched, event);
 }
